The board self-check rebuilds both the attack maps and the slider-ray map from the grid, but only the attack-map rebuild is tested against counts worked by hand. For slider rays, the tests only flip the lowest bit of one square and expect the fault to be named. A mistake in that rebuild could therefore go unseen. Please test the slider-ray map as thoroughly: hand-worked values, one distinct bit per direction, correct values after moves and take-backs, drift in the highest bit, and a debug build stopping on a drifted slider-ray map.

The self-check is only as good as its rebuild. It compares what the board keeps up to date incrementally with what it derives from the grid alone, so a wrong rebuild either flags healthy boards or, if it shares a misreading with the incremental code, accepts broken ones. The header comment here promises hand-worked counts for the attack maps, and the test that calls `attacksFromGrid` delivers them. `sliderRaysFromGrid` is the same kind of function and gets no such treatment.

What exists for slider rays today is one entry in the drift table, which flips bit 0 at `[4][4]` of the current position's map and expects the phrase "slider-ray map". That shows the comparison runs and notices the lowest bit. It says nothing about whether the values on either side are right, nor whether the bits for the other directions take part in the comparison.

The map's contract is clear from its declaration: bit d of a square is set when the ray of a bishop, rook or queen along `QUEEN_RAYS[d]` reaches it, with the first occupied square included. Sliders of both colours share one map, unlike the attack counts. The make reads this map to find the sliders whose rays a move lengthens or cuts, so an error here would probably surface later as a wrong attack map, far from its cause.

I do not want to hard-code which bit stands for which direction. The order of `QUEEN_RAYS` is a detail that these tests have no need to fix, and a test that spelled it out would break on a harmless reordering. Counting the set bits avoids that. A square can have at most one ray per direction, so the number of set bits equals the number of slider rays that reach the square, and that is something I can work out on a diagram.

For the bit count I use `std::bitset<8>` rather than `std::popcount`. The latter needs C++20, and I would rather not make a test depend on a language version I have not checked. The attack test also turns a square name into a row and a column inline, and the new tests need the same conversion, so two small helpers now do it for all of them and the arithmetic is written once.

The start position is a good first example. On d2 the bishop on c1 and the queen on d1 both arrive, so the slider count is 2, whereas an attack count there would also include the king and the knight on b1. On b1 only the rook on a1 arrives, giving 1, and a1 has 0. On e7 the queen on d8 and the bishop on f8 give 2, which covers Black's pieces as well.

The position with a white rook on a4, a black pawn on d4 and a black rook on h4 shows how this map differs from the attack maps. Both rooks reach d4, from opposite sides and across colours, so the count is 2. The pawn attacks c3, but a pawn is no slider, so c3 must be 0. With a queen on a1 and the king on e1, e1 has 1 and f1 has 0, because the ray ends on the king's square.

A count alone would still accept a map that put a ray under the wrong bit, so directions get their own test. A lone queen on d4, with the kings on b1 and b8 off her lines, reaches eight neighbours. Each neighbour must hold exactly one bit, the far end of the same ray must hold the same byte, no two rays may share a bit, and together the eight must fill 0xFF. That fixes the meaning of a direction without naming its index.

In the first of these tests I also compare the board's own byte with the rebuilt byte rather than only comparing counts. Two bytes with equally many bits could still disagree about direction, and the exact comparison catches that on a freshly set-up board. The map is indexed by `movenr`, as in the existing drift entry, so the new tests read the same slot.

Setting up a position exercises the rebuild, but the incremental side only matters once moves are played. I therefore add a table that gives a square's count before a line of moves and after it. After e2e4 the bishop on f1 reaches a6, so 0 becomes 1. After e2e4 d7d5 the queen on d1 and the bishop on c8 meet on g4, so 0 becomes 2. Playing d2d4 in front of a rook on a4 cuts its ray to h4, so 1 becomes 0.

The special moves deserve rows of their own because they change more than an origin and a destination in the usual way. Castling moves the rook from h1 to f1, so h8 falls from 1 to 0 and f8 rises from 0 to 1. Taking en passant on d6 clears both d5 and e5, and a square between them and the black rook, f5, goes from 1 to 2. Promoting on a8 lets a new queen reach h1, where nothing arrived before.

Each row then takes its moves back and expects the first count again. I remember the starting `movenr` instead of assuming it is 1, because an en-passant square in the FEN becomes a made-up last move on the board, and taking that back would leave the intended position. I also ask `boardInconsistency` for a clean answer after the moves, so a disagreement on any other square is caught as well.

In the drift table I add a flip of the highest bit, 0x80, on h8, next to the existing flip of bit 0. It uses the same apply-twice scheme, since exclusive or undoes itself. I leave the frame out, because the declared promise that frame cells stay zero speaks of the attack counts, and I would be guessing that the slider map is compared there too.

The death test currently proves only that a wrong material sum stops the program. I restore that sum and then flip a slider-ray bit on h8, which the rook's move from a1 to a2 does not touch. The make probably copies the wrong bit forward, and if it does not, the take-back returns to the position whose map still holds it. The pattern accepts either call, as the existing one does. The death statement runs in a child process, so the parent's board stays usable for the second check.

@@ -1,6 +1,8 @@
-// The board's self-check: its rebuild of the attack maps against counts
-// worked by hand, every kind of drift in the incremental state named, and
-// (with asserts on) a drifted board stopped at its next make.
+// The board's self-check: its rebuilds of the attack maps and of the
+// slider-ray map against counts worked by hand, every kind of drift in the
+// incremental state named, and (with asserts on) a drifted board stopped at
+// its next make.
+#include <bitset>
 #include <cstring>
 
 #include "board/board_check.h"
@@ -12,6 +14,13 @@
 
 using test::boardFrom;
 using test::play;
+
+// Grid row and column of a square given by name ("a1" is row 2, column 2).
+int rowOf(const char* square) { return square[1] - '1' + 2; }
+int colOf(const char* square) { return square[0] - 'a' + 2; }
+
+// The number of slider rays in one cell of the slider-ray map.
+int rayCount(uint8_t rays) { return static_cast<int>(std::bitset<8>(rays).count()); }
 
 TEST(BoardCheck, AttacksFromGridCountedByHand) {
   struct Case {
@@ -42,11 +51,59 @@
     auto b = boardFrom(c.fen);
     int32_t map[12][12];
     attacksFromGrid(b->board, c.white, map);
-    const int row = c.square[1] - '1' + 2, col = c.square[0] - 'a' + 2;
+    const int row = rowOf(c.square), col = colOf(c.square);
     EXPECT_EQ(map[row][col], c.count);
     // And the board's own map agrees.
     EXPECT_EQ((c.white ? b->wthreats : b->bthreats)[row][col], c.count);
   }
+}
+
+// Sliders of both colours share the map; pawns, knights and kings only block.
+TEST(BoardCheck, SliderRaysFromGridCountedByHand) {
+  struct Case {
+    const char* fen;
+    const char* square;
+    int count;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d2", 2},  // Bc1, Qd1
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "b1", 1},  // Ra1
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "a1", 0},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7", 2},  // Qd8, Bf8
+      {"4k3/8/8/8/R2p3r/8/8/4K3 w - - 0 1", "d4", 2},  // both rooks, from either side
+      {"4k3/8/8/8/R2p3r/8/8/4K3 w - - 0 1", "c3", 0},  // the pawn is no slider
+      {"4k3/8/8/8/8/8/1P6/Q3K3 w - - 0 1", "e1", 1},
+      {"4k3/8/8/8/8/8/1P6/Q3K3 w - - 0 1", "f1", 0},  // the ray ends on the king
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.square);
+    auto b = boardFrom(c.fen);
+    uint8_t map[12][12] = {};
+    sliderRaysFromGrid(b->board, map);
+    const int row = rowOf(c.square), col = colOf(c.square);
+    EXPECT_EQ(rayCount(map[row][col]), c.count);
+    // The board's own map holds the same directions, not just as many.
+    EXPECT_EQ(b->sliderRays[b->movenr][row][col], map[row][col]);
+  }
+}
+
+// A lone queen's eight rays: one bit each, kept to the edge, none shared.
+TEST(BoardCheck, SliderRaysKeepOneBitPerDirection) {
+  auto b = boardFrom("1k6/8/8/8/3Q4/8/8/1K6 w - - 0 1");
+  uint8_t map[12][12] = {};
+  sliderRaysFromGrid(b->board, map);
+  const char* const rays[][2] = {{"d5", "d8"}, {"e5", "h8"}, {"e4", "h4"}, {"e3", "g1"},
+                                 {"d3", "d1"}, {"c3", "a1"}, {"c4", "a4"}, {"c5", "a7"}};
+  unsigned seen = 0;
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(ray[0]);
+    const uint8_t first = map[rowOf(ray[0])][colOf(ray[0])];
+    EXPECT_EQ(rayCount(first), 1);
+    EXPECT_EQ(map[rowOf(ray[1])][colOf(ray[1])], first);
+    EXPECT_EQ(seen & first, 0u);
+    seen |= first;
+  }
+  EXPECT_EQ(seen, 0xFFu);
 }
 
 // Each piece of incremental state, put out of step with the grid, is named;
@@ -66,6 +123,7 @@
       {"black attack map", [](Chessboard& x) { x.bthreats[9][9] ^= 1; }},
       {"black attack map", [](Chessboard& x) { x.bthreats[0][4] ^= 1; }},  // an attack on the frame
       {"slider-ray map", [](Chessboard& x) { x.sliderRays[x.movenr][4][4] ^= 1; }},
+      {"slider-ray map", [](Chessboard& x) { x.sliderRays[x.movenr][9][9] ^= 0x80; }},  // the highest bit
       {"white material", [](Chessboard& x) { x.whiteMaterial = -x.whiteMaterial; }},
       {"black material", [](Chessboard& x) { x.blackMaterial = -x.blackMaterial; }},
       {"white king square", [](Chessboard& x) { x.wkingcol ^= 1; }},
@@ -98,6 +156,38 @@
   cb.hashKey[cb.movenr - 1] ^= 1;
 }
 
+// The board's slider rays, counted by hand before a line of moves, after it
+// and with the line taken back.
+TEST(BoardCheck, SliderRaysFollowMovesAndTakeBacks) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    const char* square;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "a6", 0, 1},       // Bf1
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 d7d5", "g4", 0, 2},  // Qd1, Bc8
+      {"4k3/8/8/8/R7/8/3P4/4K3 w - - 0 1", "d2d4", "h4", 1, 0},          // the pawn cuts the ray
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "h8", 1, 0},            // the rook leaves h1
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "f8", 0, 1},            // and lands on f1
+      {"4k3/8/8/R2pP2r/8/8/8/4K3 w - d6 0 2", "e5d6", "f5", 1, 2},       // both pawns leave the rank
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "h1", 0, 1},           // the new queen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.moves + " " + c.square);
+    auto b = boardFrom(c.fen);
+    const int32_t start = b->movenr;
+    const int row = rowOf(c.square), col = colOf(c.square);
+    EXPECT_EQ(rayCount(b->sliderRays[b->movenr][row][col]), c.before);
+    play(*b, c.moves);
+    EXPECT_EQ(rayCount(b->sliderRays[b->movenr][row][col]), c.after);
+    EXPECT_EQ(boardInconsistency(*b), nullptr);
+    while (b->movenr > start) b->undoMove();
+    EXPECT_EQ(rayCount(b->sliderRays[b->movenr][row][col]), c.before);
+  }
+}
+
 // A castling right whose rook has left is caught even when the flags and
 // their history agree.
 TEST(BoardCheck, RightWithoutItsRook) {
@@ -111,7 +201,8 @@
 
 #ifndef NDEBUG
 // With asserts on, doMove and undoMove check the board: a drifted material
-// sum stops the program at the next make, with the fault named on stderr.
+// sum or slider-ray map stops the program at the next make or take-back,
+// with the fault named on stderr.
 TEST(BoardCheckDeathTest, DebugBuildsStopAtTheNextMake) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto b = boardFrom("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
@@ -126,6 +217,16 @@
         }
       },
       "board self-check failed after (doMove|undoMove): white material");
+  b->whiteMaterial -= 1.0f;
+  b->sliderRays[b->movenr][9][9] ^= 1;  // h8, which the rook's move does not touch
+  EXPECT_DEATH(
+      {
+        for (int64_t i = 0; i < CHECK_INTERVAL; ++i) {
+          b->doMove(m);
+          b->undoMove();
+        }
+      },
+      "board self-check failed after (doMove|undoMove): slider-ray map");
 }
 #endif
 
